When a caller asks findWheelEffectBundles for one or two wheel effect bundles, the search still goes through the object's whole tree and gathers all the bundles there, although the handles only ever take the first one or two. On a vehicle with many wheels and parts, most of that work is thrown away. The search should stop gathering once it has as many bundles as the caller asked for, and skip what remains of the tree. Callers must still get the same handles and the same result, and a failed search must still leave the handles untouched.

findWheelEffectBundles needs very little: one bundle when `second` is null, two when it is given. Yet it passes an accept filter and a null stop filter to `collectObjectTree`, so nothing tells the collection that it has enough. The `found` vector ends up holding every bundle of the tree, and the function then compares `found.size()` with 2 or 1 and reads only the front of the vector.

The cause is that the number wanted is worked out too late. The expression `second ? 2u : 1u` appears only in the check after the collection, where it can decide success but can no longer save work. I want to compute that number first, hand it to the search, and use the same value in the check, so that the limit and the success condition cannot drift apart.

`collectObjectTree` already offers the hook I need. It takes a stop filter as its last argument, and its contract says that a subtree whose top passes stop is skipped. It collects depth first and appends as it goes. So a stop filter that passes as soon as the list is full turns the complete collection into a bounded one, with no new walk and no change to the shared function.

The stop filter has to know how far the collection has come. One way is to let the accept filter count its own matches and have the stop filter read that counter. That depends on the order in which the collection consults the two filters for one object: if accept ran first, the counter could reach the limit before the last wanted bundle is appended, and stop would then discard that very bundle. I prefer `ListFullFilter` to look at the size of the list itself. The list grows only when an object has really gone in, so the answer is right whichever filter is asked first.

Another candidate is the `visitTree` helper in the same namespace, with a way to break off added to it. I reject that because its comment describes a different order: an object, then its following siblings with their subtrees, then its first child. The collection handles the object and its descendants depth first. With two or more bundles in a tree, the two orders can disagree about which bundles come first, and `visitTree` also goes on to the siblings of the starting object. Callers would then receive different handles, which a change about wasted work must not cause.

Take a car whose body carries four wheels and then a turret, where each wheel holds one bundle and the turret holds a barrel. Assuming the children are visited in that order, the sequence is car, body, wheel 1, bundle 1, wheel 2, bundle 2, wheel 3, bundle 3, wheel 4, bundle 4, turret, barrel. With `second` given, the present lines offer all twelve objects to the accept filter and leave four entries in `found`. The handles take bundle 1 and bundle 2, and the other two entries are dropped when the function returns.

With the limit, `wanted` is 2 and the list is full after bundle 2, the sixth object. Wheel 3, wheel 4 and the turret then pass the stop filter, so bundle 3, bundle 4 and the barrel are not reached. The list holds bundle 1 and bundle 2, and the handles take the same two objects as before. If `second` is null, `wanted` is 1 and the list is full after the fourth object, bundle 1.

The saving applies only to searches that succeed. If the same car had one bundle and the caller asked for two, the list would never reach 2, the stop filter would never pass, and the whole tree would be searched as it is now. That is unavoidable, because only a complete search can show that a second bundle is missing. The size is then 1, which is less than `wanted`, so the function returns false before either handle is written.

The starting object needs some care too, since a stop filter that passed it would skip everything. The list is empty at that point and `wanted` is at least 1, so `ListFullFilter` answers false and the search begins normally. After the limit is reached, a few objects are still offered to the stop filter, probably one for each remaining sibling on the way back up. Each of those costs a single size comparison and does not open its subtree.

I put the collection into a helper, `collectWheelEffectBundles`, that takes the object and the number wanted. The filter keeps a reference to the list, so both should live and die in one short function rather than among the handle assignments. The helper can also reserve exactly `wanted` entries, because the list never needs more. The vector type now appears in the filter and in the helper's return type, so a local alias `ObjectList` keeps those signatures short. The comment at the top should also say that the search is bounded, since that explains why a stop filter is passed.

Existing tests already ask for two bundles when only one is there, for one bundle alone, and for two successfully. A useful addition is a tree with at least three bundles that checks that the handles hold the first two in collection order. A template double that counts its `getClassId` calls could show that objects after the last wanted bundle are left alone. The failing case should start with handles already set and check that both keep their values.

@@ -1,8 +1,8 @@
 /*
  * Walks object trees to set sleep counters, and finds and reads wheel effect bundles. The two
  * counter functions share visitTree and skip objects without a physics node. The bundle search
- * hands out handles, which getWheelEffectBundleState later resolves and passes to the registered
- * reader.
+ * takes only as many bundles as its caller asked for and skips the rest of the tree. It hands out
+ * handles, which getWheelEffectBundleState later resolves and passes to the registered reader.
  */
 #include "Physics/ObjectTreeServices.h"
 
@@ -12,11 +12,15 @@
 #include "Scene/Object/ObjectFilters.h"
 #include "Scene/Object/ObjectUtils.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace physics {
 
 namespace {
+
+// What collectObjectTree appends to.
+using ObjectList = std::vector<world::IObject*>;
 
 IWheelEffectBundleState* g_bundleState = nullptr;
 
@@ -36,6 +40,19 @@
     }
 }
 
+// The stop filter of a collection that needs only so many objects: once the list holds them,
+// every further object passes, and its subtree is skipped. It reads the list being filled rather
+// than counting matches, so it can't pass before the last wanted object has really gone in.
+class ListFullFilter final : public world::ObjectFilter {
+public:
+    ListFullFilter(const ObjectList& list, std::size_t wanted) : m_list(list), m_wanted(wanted) {}
+    bool test(world::IObject* /*object*/) override { return m_list.size() >= m_wanted; }
+
+private:
+    const ObjectList& m_list;
+    std::size_t m_wanted;
+};
+
 class WheelEffectBundleFilter final : public world::ObjectFilter {
 public:
     bool test(world::IObject* object) override
@@ -44,6 +61,18 @@
         return t && t->getClassId() == kClassIdWheelEffectBundleTemplate;
     }
 };
+
+// The first wheel effect bundles of the object's tree in the order of collectObjectTree, at most
+// wanted of them. Fewer come back only when the whole tree has been searched.
+ObjectList collectWheelEffectBundles(world::IObject* object, std::size_t wanted)
+{
+    ObjectList found;
+    found.reserve(wanted);
+    WheelEffectBundleFilter accept;
+    ListFullFilter stop(found, wanted);
+    world::ObjectUtils::collectObjectTree(object, found, &accept, &stop);
+    return found;
+}
 
 } // namespace
 
@@ -69,12 +98,12 @@
 {
     if (!object)
         return false;
-    std::vector<world::IObject*> found;
-    WheelEffectBundleFilter filter;
-    world::ObjectUtils::collectObjectTree(object, found, &filter, nullptr);
+    // Both the limit of the search and the number it must reach to succeed.
+    const std::size_t wanted = second ? 2u : 1u;
+    const ObjectList found = collectWheelEffectBundles(object, wanted);
     // Checked before either handle is written, so a failed search can't leave just one of them
     // changed.
-    if (found.size() < (second ? 2u : 1u))
+    if (found.size() < wanted)
         return false;
     first = world::ObjectHandlePtr(found[0]->getHandle());
     if (second)
